Some cases in these tests can pass without proving anything, because a setup step that fails goes unnoticed. If the bytes meant to grow an open file never reach it, the growth case still passes. If the target of a link, or the zero device, is absent, the refusal case still passes, since a missing file is refused too. Make a failed write fail the test, confirm that the file really grew, and confirm that each refused path leads to the kind of entry intended. Also show that the regular file behind the refused link opens and reads normally by its own path.

Both places that put bytes into a file use an unnamed `std::ofstream` and drop it at the end of the statement. An `ofstream` does not throw by default. It records a failed open or write in its state bits, and here nobody reads those bits before the object is gone. The tests then carry on as if the bytes were there, and what they check afterwards can hold for the wrong reason.

The growth case shows this most clearly. The file holds `0123456789`, the stream is opened with a length of 10, and then `more` is appended. Suppose the append fails because the disk is full. The file still has 10 bytes, `readAll` returns `0123456789`, the error is empty, and the test passes. A stream that wrongly followed a growing file would give the same result, so the run says nothing about the promise that the length is settled at opening. With the new lines, the failed stream state is reported as a test failure, and the size assertion meets 10 where it wants 14 and stops the test.

The refusal case has the same weakness in another form. `fs::create_symlink` throws when it cannot make the link, but it accepts a target that does not exist. If writing `id_rsa` fails at the open, `stolen.alog` is a dangling link. `openFileBody` then has two reasons to refuse it, and `EXPECT_FALSE` together with a set `error` cannot tell them apart. An environment without `/dev/zero` has the same effect on that path and on `zero.alog`: both are refused because nothing is there. The list contains `missing.alog` for exactly that outcome, so the other paths should not be able to turn into copies of it.

For the writes I want one helper that `write` and the growth case share, taking the open mode as a parameter so that both keep the modes they use today. The order inside it matters. A short text probably sits in the stream's buffer until the close, so checking the state right after `<<` could miss the failure. The helper therefore closes the stream first and then checks `good()`. I use `EXPECT_TRUE` there because a fatal assertion would leave only the helper and not the calling test. A non-fatal failure still marks the test as failed, which is what counts.

I considered turning on exceptions for the stream instead. That would also stop the test, but the message would be the library's generic text. An expectation that names the path tells the reader at once which file could not be written.

For the refused paths I pair each one with the file type it should lead to, and compare that with `fs::status`. I choose `fs::status` over `fs::symlink_status` because it follows links. `stolen.alog` must give `regular`, `pipe link.alog` must give `fifo`, and `zero.alog` must give `character`. `symlink_status` would answer `symlink` for a dangling link as well, which is the very case I want to catch. For `missing.alog` the expected value is `not_found`, which `fs::status` returns without throwing. The call only looks up attributes and does not open the pipe, so it cannot block on a pipe that has no writer.

A type check alone does not show that the target of `stolen.alog` is acceptable as a body. I therefore open `id_rsa` by its own path first and expect `readAll` to give `secret` with no error. The header declares that a regular file is opened as a body and that a link is never followed, so this is expected to succeed. After that, the refusal of `stolen.alog` can be put down to the link, because its target is known to open.

The existing expectations in both cases stay in place, including the one that `error` is set for every refused path. The type comparison is non-fatal, so one wrong entry does not hide the results for the others, and the `SCOPED_TRACE` above it names the path. These checks depend only on the file system and on what `openFileBody` already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks gtk::openFileBody on real files in a temporary folder made for each test. A test makes
  * its entries, opens one, changes the file behind the open stream where that matters, and drains
  * the stream through readAll. The length is settled at opening: bytes added later are not
- * delivered, and bytes missing later turn into a read error instead of an early end.
+ * delivered, and bytes missing later turn into a read error instead of an early end. The files a
+ * test prepares are checked too, so that a write that failed cannot let the test pass.
  */
 #include "platform/gtk/FileBodyStream.h"
 
@@ -29,10 +30,17 @@
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::path path = folder / name;
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        put(path, text, std::ios::binary);
         return path;
+    }
+
+    // A stream keeps a failed write to itself, so it is asked here. It is closed first, because
+    // buffered bytes may meet their error only then.
+    static void put(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // Everything the stream gives, and the error that ended it, if any.
@@ -63,7 +71,8 @@
     auto body = gtk::openFileBody(path, nullptr);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->length, 10);
-    std::ofstream(path, std::ios::app) << "more";
+    put(path, "more", std::ios::app);
+    ASSERT_EQ(fs::file_size(path), 14U);
     std::string error;
     EXPECT_EQ(readAll(body->stream.get(), error), "0123456789");
     EXPECT_EQ(error, "");
@@ -87,14 +96,34 @@
     fs::path pipe = folder / "pipe.alog";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(folder / "folder.alog");
-    // A link is never followed, not even to a regular file.
-    fs::create_symlink(write("id_rsa", "secret"), folder / "stolen.alog");
+    // A link is never followed, not even to a regular file that opens by its own path.
+    fs::path secret = write("id_rsa", "secret");
+    auto body = gtk::openFileBody(secret, nullptr);
+    ASSERT_TRUE(body);
+    std::string readError;
+    EXPECT_EQ(readAll(body->stream.get(), readError), "secret");
+    EXPECT_EQ(readError, "");
+    fs::create_symlink(secret, folder / "stolen.alog");
     fs::create_symlink(pipe, folder / "pipe link.alog");
     fs::create_symlink("/dev/zero", folder / "zero.alog");
-    for (const fs::path& path :
-         {pipe, folder / "folder.alog", folder / "missing.alog", folder / "stolen.alog",
-          folder / "pipe link.alog", fs::path("/dev/zero"), folder / "zero.alog"}) {
+    // The kind is what the path leads to once links are followed. It rules out that a link is
+    // refused because it dangles, or the device because it is missing.
+    struct Entry {
+        fs::path path;
+        fs::file_type kind;
+    };
+    const Entry entries[] = {
+        {pipe, fs::file_type::fifo},
+        {folder / "folder.alog", fs::file_type::directory},
+        {folder / "missing.alog", fs::file_type::not_found},
+        {folder / "stolen.alog", fs::file_type::regular},
+        {folder / "pipe link.alog", fs::file_type::fifo},
+        {fs::path("/dev/zero"), fs::file_type::character},
+        {folder / "zero.alog", fs::file_type::character},
+    };
+    for (const auto& [path, kind] : entries) {
         SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(fs::status(path).type(), kind);
         g_autoptr(GError) error = nullptr;
         EXPECT_FALSE(gtk::openFileBody(path, &error));
         EXPECT_NE(error, nullptr);
